In the selection matrix templates, several cells that are meant for numbers accept any text. A user can type "high" as an Importance, "n/a" as an LSL, Target or USL, or a word as an Option value on a TOPSIS matrix, and nothing objects, although the Qel matrix already checks its Option values. These cells should refuse a typed entry that is not a number, with an error that names the field. Clearing them must stay possible, and the three limits should still take text while the score method is "1-PNC". The Qel Option value check stays as it is.

The Qel template already has the behaviour I want, but for one cell only. In BuildQELTemplate the Option's value gets a custom validation whose formula comes from QELEntryRule, with kQELEntryTitle and kQELEntryMessage as its error texts. A user who types a word there is stopped at once, unless the method is "1-PNC". The other cells of the Criterion row that are meant for numbers get no such treatment.

Importance is the clearest gap. The function writes the caption, calls Entry on the cell and sets it to 1.0, and that is all. Entry probably deals only with locking and looks, since the Qel value needs its own Validation().Add. So the number 1.0 is a starting value and not a constraint, and both "high" and "?" are accepted in its place.

The limits of the Qel matrix are in the same position. The loop over LSL, Target and USL gives each column a caption and an Entry cell, then moves on. An option value is therefore checked against its format while the limits beside it are not. A limit typed as "10 mm" is a text, and whatever scoring reads it later probably has to fail or guess.

On a TOPSIS matrix the Option's value itself is unchecked. BuildTOPSISTemplate sets up Units and Importance and goes straight on to the Goal. The ideals are probably a minimum and a maximum over the Option cells, and such worksheet functions skip texts in a referenced range. A mistyped value would then drop out of the ideals without any sign, which is worse than an error, so this cell needs the rule too.

The templates are the right place for this. The file's opening comment says that whatever row 9 and column 10 carry, every Criterion and Option appended or inserted later carries too. A validation on the one template cell therefore reaches the whole matrix, provided its formula refers to the cell relatively. The existing Qel rule already depends on that, so I am not introducing a new assumption.

I want one helper, RefuseUnless, that adds a stop-style custom validation and fills in its title and message. A second one, NumberRule, builds the formula and calls the first. The Qel Option value can then go through RefuseUnless with the same formula and the same two texts it has now. Otherwise the sequence of adding a rule and then writing its error texts would exist twice in the file.

For the formula I take the cell's address with Address(false, false) and write an OR of ISBLANK and ISNUMBER. For the Importance on a TOPSIS or Qel matrix, which stands in column 9, that gives "=OR(ISBLANK(I9),ISNUMBER(I9))". On a Pugh matrix the column is 8, so the same call gives H9. A copy one row down reads row 10, because nothing in the address is absolute.

I considered reusing QELEntryRule for the limits, since it already has the "1-PNC" exception. It wraps the cell in VALUE because the Option's cell has the text format "@" and its numbers arrive as texts. The limits are not given that format in their loop, so a plain ISNUMBER is the more exact test. I also want an emptied limit to pass explicitly, without depending on what VALUE makes of an empty cell.

The exception itself still belongs on the limits. Under "1-PNC" the Option's value may be a text, so refusing a text limit on the same row would be inconsistent and could block something users do today. I pass the condition in as an extra term of the OR, with the method's column absolute and its row relative. With one Option the method is in column 11, so the LSL rule reads "=OR(ISBLANK(E9),ISNUMBER(E9),$K9="1-PNC")".

Take "n/a" typed into E9 while K9 holds "linear inspec". Under the present lines the limit has no rule, and the text stays. Under the new rule ISBLANK is false, ISNUMBER is false and the comparison is false, so the entry is stopped with the title "LSL Error". With "1-PNC" in K9 the last term is true and the same text is accepted. For Importance, 2.5 in I9 satisfies ISNUMBER and is kept, while "high" satisfies neither term and is refused.

I am deliberately not checking more than the type. Requiring LSL to be at most USL is tempting, but a user who moves both limits upwards passes through a state where they cross, and a stop rule would block the first of the two entries. Refusing a negative Importance is likewise a decision about the method and not about a typing mistake. Neither is needed to catch a text in a number cell.

There are limits to what a validation does. It judges an entry when it is typed, so changing the method away from "1-PNC" does not make an existing text limit disappear. The Qel Option value has the same property today. Values written by code through SetValue are most likely not subject to it either, so programs that fill a matrix should see no difference, though that is worth confirming in the sheet library.

Worksheets made earlier keep the rules they have, because only the template builders change. The code that brings older Qel matrices up to date calls QELEntryRule and QELRangeFormula. I leave both functions and their results alone, so that path gets the same texts as before. Extending the new rules to older matrices would be a separate decision.

Tests should read Validation().Formula1() on the template cells: H9 for Pugh, I9 and J9 for TOPSIS, and E9, F9, G9 and I9 for Qel, each with its own address in the formula. They should also evaluate the limit rule with a number, an empty cell and a text, the text once under "linear inspec" and once under "1-PNC". One check should append a Criterion and confirm that its rule names the new row. The existing expectation on the Qel Option value, with its title and message, has to hold as it stands.

@@ -1,7 +1,9 @@
 // "template_Pugh", "template_TOPSIS" and "template_QEL", authored as code: the
 // add-in workbook builds them when it opens. One Criterion on row 9, one
 // Option in column 10; whatever that row and column carry, every Criterion and
-// Option appended or inserted later carries too.
+// Option appended or inserted later carries too. That includes the rules of the
+// cells that take a number (Importance, the limits, the values of a TOPSIS or
+// Qel Option), which refuse a typed text.
 #include "qelTavrin3/SelectionTemplates.h"
 
 #include "qelTavrin3/Helpers.h"
@@ -71,6 +73,30 @@
     if (centred) cells.SetHorizontalAlignment(qelxl::xlCenter);
 }
 
+// Refuses what the user types into `cell` when `formula` is false for it, and
+// tells why with `title` and `message`.
+void RefuseUnless(const qelxl::Range& cell, const std::string& formula, const char* title,
+                  const char* message) {
+    cell.Validation().Add(qelxl::xlValidateCustom, qelxl::xlValidAlertStop, qelxl::xlBetween, formula);
+    qelxl::Validation& rule = cell.Validation().Rule();
+    rule.ErrorTitle = title;
+    rule.ErrorMessage = message;
+}
+
+// The rule of a cell that takes a number: it may be emptied, but a text is
+// refused. `orElse`, when given, is a condition under which anything goes.
+// "=OR(ISBLANK(E9),ISNUMBER(E9),$K9=\"1-PNC\")"
+// The cell's address is relative, so a copy of the row or the column checks its
+// own cell.
+void NumberRule(const qelxl::Range& cell, const char* title, const char* message,
+                const std::string& orElse = {}) {
+    const std::string a = cell.Address(false, false);
+    std::string formula = "=OR(ISBLANK(" + a + "),ISNUMBER(" + a + ")";
+    if (!orElse.empty()) formula += "," + orElse;
+    formula += ")";
+    RefuseUnless(cell, formula, title, message);
+}
+
 struct Width {
     long column;
     double characters;
@@ -136,12 +162,15 @@
     cell.SetNumberFormat("@");
 }
 
-// An Importance of 1 in `column` of the Criterion.
+// An Importance of 1 in `column` of the Criterion; the user may enter another
+// number.
 void Importance(qelxl::Worksheet& ws, long column) {
     Caption(ws.Cells(Matrix::kOptionNameRow, column), "Importance");
     qelxl::Range cell = ws.Cells(Matrix::kFirstCriterionRow, column);
     Entry(cell);
     cell.SetValue(1.0);
+    NumberRule(cell, "Importance Error",
+               "Importance must be a number.  Enter a number or leave the cell empty.");
 }
 
 // A caption in the Criterion column of a result row and the row's frame.
@@ -235,6 +264,10 @@
     Caption(ws.Cells(Matrix::kOptionNameRow, TOPSISLayout::kUnitsColumn), "Units");
     Units(ws.Cells(Matrix::kFirstCriterionRow, TOPSISLayout::kUnitsColumn));
     Importance(ws, TOPSISLayout::kImportanceColumn);
+    // The Option's value: the ideals take the numbers only, so a text would be
+    // passed over without a sign.
+    NumberRule(ws.Cells(Matrix::kFirstCriterionRow, Matrix::kFirstOptionColumn), "Option Value Error",
+               "Option value must be a number.  Enter a number or leave the cell empty.");
 
     Caption(ws.Cells(Matrix::kOptionNameRow, l.GoalColumn()), "Goal");
     qelxl::Range goal = ws.Cells(Matrix::kFirstCriterionRow, l.GoalColumn());
@@ -275,11 +308,23 @@
     struct Column {
         long column;
         const char* caption;
+        const char* errorTitle;
+        const char* errorMessage;
     };
-    for (const Column& c : {Column{QELLayout::kLSLColumn, "LSL"}, Column{QELLayout::kTargetColumn, "Target"},
-                            Column{QELLayout::kUSLColumn, "USL"}}) {
+    // A limit is a number or empty; under "1-PNC" it may be a text, as the
+    // Option's value may.
+    const std::string textAllowed = "$" + qelxl::ColumnLetters(l.ScoreMethodColumn()) +
+                                    std::to_string(Matrix::kFirstCriterionRow) + "=\"1-PNC\"";
+    for (const Column& c : {Column{QELLayout::kLSLColumn, "LSL", "LSL Error",
+                                   "LSL must be a number unless the score method is 1-PNC."},
+                            Column{QELLayout::kTargetColumn, "Target", "Target Error",
+                                   "Target must be a number unless the score method is 1-PNC."},
+                            Column{QELLayout::kUSLColumn, "USL", "USL Error",
+                                   "USL must be a number unless the score method is 1-PNC."}}) {
         Caption(ws.Cells(Matrix::kOptionNameRow, c.column), c.caption);
-        Entry(ws.Cells(Matrix::kFirstCriterionRow, c.column));
+        qelxl::Range limit = ws.Cells(Matrix::kFirstCriterionRow, c.column);
+        Entry(limit);
+        NumberRule(limit, c.errorTitle, c.errorMessage, textAllowed);
     }
     Caption(ws.Cells(Matrix::kOptionNameRow, QELLayout::kUnitsColumn), "Units");
     Units(ws.Cells(Matrix::kFirstCriterionRow, QELLayout::kUnitsColumn));
@@ -288,12 +333,10 @@
     // The Option's value: kept as typed, a number unless the method is "1-PNC".
     qelxl::Range value = ws.Cells(Matrix::kFirstCriterionRow, Matrix::kFirstOptionColumn);
     value.SetNumberFormat("@");
-    value.Validation().Add(
-        qelxl::xlValidateCustom, qelxl::xlValidAlertStop, qelxl::xlBetween,
-        QELEntryRule(Matrix::kFirstCriterionRow, Matrix::kFirstOptionColumn, l.ScoreMethodColumn(), ","));
-    qelxl::Validation& rule = value.Validation().Rule();
-    rule.ErrorTitle = kQELEntryTitle;
-    rule.ErrorMessage = kQELEntryMessage;
+    RefuseUnless(
+        value,
+        QELEntryRule(Matrix::kFirstCriterionRow, Matrix::kFirstOptionColumn, l.ScoreMethodColumn(), ","),
+        kQELEntryTitle, kQELEntryMessage);
 
     Caption(ws.Cells(Matrix::kOptionNameRow, l.ScoreMethodColumn()), "Score Method");
     qelxl::Range method = ws.Cells(Matrix::kFirstCriterionRow, l.ScoreMethodColumn());
